In the bitmap panel, the test for a caption left or right of the picture is written out twice, once for the caption's wrapping width and once for the AutoSize calculation. The AutoSize width and height also repeat the same add-or-take-the-larger logic. State each rule once, so wrapping and sizing cannot drift apart. Line breaks and computed sizes must stay exactly as they are.

CaptionRoom decides how wide the caption may be. When FCaptionDisplay is cdBitmapLeft or cdBitmapRight, it subtracts ImageWidth() from the inner width, and otherwise it returns the whole inner width. UpdateCaption repeats that same two-value comparison in its AutoSize branch to decide whether the picture and caption widths add up. The two answers have to agree: if wrapping treats the caption as sharing the width while sizing does not, the control gets a width that does not match its own lines. Today only two identical expressions keep them in step.

The AutoSize branch has a second repetition. The content width is a sum when the caption is at the side and a maximum otherwise, and the content height follows the same rule for cdBitmapTop and cdBitmapBottom. It is one rule applied to two axes, but the reader has to compare two long conditional expressions to see that. I want the axis question and the combining rule each to have a name, so that the branch reads as one calculation done twice.

Small functions in an unnamed namespace just above CaptionRoom are enough. They need only a TCaptionDisplay or plain integers, so private members would add declarations to the class for no benefit. I could shorten the comparison to a range check on the enum, but that would make the result depend on declaration order, and the explicit comparisons are clearer. I also leave the subtraction in CaptionRoom where it is, because it computes the remaining room and not a combined extent.

Take an inner width of 119, an image 40 wide and 30 high, and a caption block 50 wide and 12 high. With cdBitmapLeft, the present lines give a caption room of 79, a content width of 90 and a content height of 30. With cdBitmapTop, the room is 119, the width is the larger of 40 and 50, so 50, and the height is 42. The new functions receive the same operands and give the same values. For a control 123 wide, the cdBitmapLeft case still yields a new width of 123 − 119 + 90, which is 94.

The anchored positions, such as cdMiddleCenter, are the case to watch. There the caption shares neither axis, so both extents must remain maxima, which is 50 by 30 for the same picture and caption. Both predicates return false for these values, so this holds without a special case. A test should pin down the AutoSize result for one side position, one stacked position and one anchored position. Caption sizes depend on the font, so such a test probably has to compare differences between positions, or run with an empty caption, and not expect fixed pixel counts. No caller needs to change, since the signatures of both member functions stay as they are.

@@ -156,12 +156,29 @@
   };
 }
 
+namespace {
+// Whether the caption lies left or right of the picture, so that the two divide the width.
+bool SharesWidth(TCaptionDisplay caption) {
+  return caption == cdBitmapLeft || caption == cdBitmapRight;
+}
+
+// Whether the caption lies above or below the picture, so that the two divide the height.
+bool SharesHeight(TCaptionDisplay caption) {
+  return caption == cdBitmapTop || caption == cdBitmapBottom;
+}
+
+// The room picture and caption need along one axis: their sum where they share it, otherwise the
+// larger of the two.
+int ContentExtent(bool shared, int picture, int caption) {
+  return shared ? picture + caption : std::max(picture, caption);
+}
+}  // namespace
+
 int TTransBitmap::CaptionRoom() const {
-  // A caption left or right of the picture shares the inner width with one image; otherwise it
-  // gets the whole width.
+  // A caption that shares the inner width leaves room for one image; otherwise it gets the whole
+  // width.
   const int inner = InnerRect().Width();
-  const bool side = FCaptionDisplay == cdBitmapLeft || FCaptionDisplay == cdBitmapRight;
-  return side ? inner - ImageWidth() : inner;
+  return SharesWidth(FCaptionDisplay) ? inner - ImageWidth() : inner;
 }
 
 // The setters route here so that wrapping, AutoSize and the repaint stay in step with the
@@ -195,10 +212,8 @@
   // = 94.
   if (autoSize && FAutoSize && !FBitmap.Empty()) {
     const TRect inner = InnerRect();
-    const bool side = FCaptionDisplay == cdBitmapLeft || FCaptionDisplay == cdBitmapRight;
-    const bool stacked = FCaptionDisplay == cdBitmapTop || FCaptionDisplay == cdBitmapBottom;
-    const int cw = side ? ImageWidth() + FCaptionWidth : std::max(ImageWidth(), FCaptionWidth);
-    const int ch = stacked ? FBitmap.Height + FCaptionHeight : std::max(FBitmap.Height, FCaptionHeight);
+    const int cw = ContentExtent(SharesWidth(FCaptionDisplay), ImageWidth(), FCaptionWidth);
+    const int ch = ContentExtent(SharesHeight(FCaptionDisplay), FBitmap.Height, FCaptionHeight);
     const int nw = w() - inner.Width() + cw, nh = h() - inner.Height() + ch;
     if (nw != w() || nh != h()) {
       // The parent repaints the area the old, possibly larger, bounds covered.
